When a store call fails in the registration store tests, the report often hides the cause. The lifetime helper ignores a look-up's error code, so a failed look-up reads as an expired entry. The randomized nearest-node test ignores refused deregistrations and runs on after a failed step. Failures there should show the error code, the URL or type and the removal step, and end that test.

Two spots in these tests lose information at the moment a store call goes wrong. The Lifetime helper calls store.FindServices and drops its return value, then answers 0 whenever out is empty. Its comment says that 0 always means "not found", which only holds if the look-up succeeded. In the randomized test, the result of store.Deregister is dropped and nodes.erase runs regardless, so a refused removal leaves the URL in the store but not in the reference map. That then probably surfaces later as a wrong ranking, far from its cause.

The second problem is how ASSERT_EQ behaves inside the put lambda. It returns from the lambda only, so the loop over 800 indices carries on after a refused registration and can report the same refusal hundreds of times. The message shows the expression and the code, but url appears as a variable name rather than its value. I expect check to use fatal assertions in the same way, so a mismatch in one step would not stop the steps after it either.

For the loops I wrap the calls to put and check in ASSERT_NO_FATAL_FAILURE, which ends the test body at the first fatal failure. Turning the lambdas into functions that return bool would also work, but it would move the assertion text away from the values it describes. A SCOPED_TRACE at the top of each step adds the step number to whatever fails inside it, including failures raised in the lambdas. Deregister gets an ASSERT_EQ placed before nodes.erase, so the iterator is still valid when the message prints it->first. In Lifetime I have to use EXPECT_EQ, because the helper returns uint16_t and a fatal assertion needs a void function.

Take a look-up of "ZemProxy" that fails with code 4 and leaves out empty. Today Lifetime returns 0, and a caller that expects 2 sees only 0 against 2, exactly as if the entry had expired. With the check, the report also gives code 4 against error::kOk and names the type. Likewise, suppose a Deregister in step 3 returns 4. Today the URL is erased from nodes and the step goes on to its 40 registrations. With the check, the test stops there and reports the code, the URL and "step 3".

The random sequence must stay as it is, because the scenario depends on it. The macro runs its statement once, so rng() is drawn the same number of times and in the same order. The counts of 800, 90 and 40 and the arguments to check do not change either. Removing a URL that is registered in "default" should return kOk, since that is the scope put relies on through Reg's default argument. The comment on Lifetime has to change too, because 0 no longer has to stand for a failed look-up without any other sign.

@@ -68,10 +68,12 @@
     return urls;
   }
   // Returns 0 when nothing matches. The store never reports a remaining lifetime of 0 for a live
-  // entry, so 0 always means "not found" here.
+  // entry, so 0 means "not found" here. A look-up that fails is reported as a test failure of its
+  // own, with the store's error code, so it cannot be mistaken for an expired entry.
   uint16_t Lifetime(const std::string& type) {
     std::vector<ServiceMatch> out;
-    store.FindServices(type, "default", "en", "", &out);
+    const uint16_t code = store.FindServices(type, "default", "en", "", &out);
+    EXPECT_EQ(code, error::kOk) << "look-up of type " << type;
     return out.empty() ? 0 : out[0].lifetime;
   }
 
@@ -325,7 +327,8 @@
     if (i % 7 != 0) c.push_back(coord(rng));  // some 2-D nodes among the 3-D ones
     std::string text;
     for (double x : c) text += (text.empty() ? "" : " ") + std::to_string(x);
-    ASSERT_EQ(Reg(url, "CompResource", "(x-PELM-coords=" + text + ")"), error::kOk);
+    ASSERT_EQ(Reg(url, "CompResource", "(x-PELM-coords=" + text + ")"), error::kOk)
+        << url << " at " << text;
     // A re-registered URL keeps its first order and only moves its coordinates.
     auto [it, inserted] = nodes.emplace(url, Node{c, order});
     if (inserted) ++order;
@@ -355,18 +358,26 @@
   };
   // Each step removes 90 random nodes, then puts 40 indices drawn from 0..1199: an index already
   // present moves its node, and a new one adds a node.
-  for (int i = 0; i < 800; ++i) put(i);
-  check(50);
+  // A fatal failure inside put or check returns from the lambda only, so the test body checks for
+  // it after each call and stops at the first one.
+  for (int i = 0; i < 800; ++i) {
+    ASSERT_NO_FATAL_FAILURE(put(i));
+  }
+  ASSERT_NO_FATAL_FAILURE(check(50));
   for (int step = 0; step < 6; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     // Some go, some move, some come: past the share that rebuilds the view.
     for (int j = 0; j < 90; ++j) {
       auto it = nodes.begin();
       std::advance(it, rng() % nodes.size());
-      store.Deregister("default", it->first, "en", "");
+      // A refused removal would leave the store with a node that the reference no longer has.
+      ASSERT_EQ(store.Deregister("default", it->first, "en", ""), error::kOk) << it->first;
       nodes.erase(it);
     }
-    for (int j = 0; j < 40; ++j) put(static_cast<int>(rng() % 1200));
-    check(30);
+    for (int j = 0; j < 40; ++j) {
+      ASSERT_NO_FATAL_FAILURE(put(static_cast<int>(rng() % 1200)));
+    }
+    ASSERT_NO_FATAL_FAILURE(check(30));
   }
 }
 
